SpanWalk silently draws nothing when a span list's rows do not fit the target, and silently skips any row whose columns fall outside it. A list paired with the wrong target therefore shows up only as missing pixels. Please have both refusals explained on stderr with the numbers involved, without flooding the output when they repeat. What gets drawn must not change, and empty lists should stay quiet.

SpanWalk already refuses lists that do not belong to its target, but it does so silently. If `first` and `last` are out of bounds it returns 0, and its own comment says the result is 0 whether or not anything was drawn, so the caller learns nothing from it. If a row's columns leave the line, a bare `continue` drops that row. The set-ups and the span routines are separate public functions, and SpanRow holds offsets from the target's pixels, so a list can easily be walked over a target with a different pitch or height. The only symptom is then a missing triangle or missing rows.

I report at the two points where the refusal is decided, because the useful numbers are at hand there: the list's rows against the target's height, and the row's columns against the width and pitch. Changing the return value to signal a refusal would alter the documented result of every span routine. An assert would stop a program that today carries on safely. Text on stderr leaves both the control flow and the pixels as they are.

The walk probably runs for every triangle of every frame, and a mismatched list can fail on hundreds of rows, so printing each time would bury everything else. Each of the two reports therefore keeps a static atomic flag and prints only the first time in the process. Both functions are ordinary rather than templates, so all span routines share those flags, and the atomic exchange keeps the limit intact if several threads draw. The exchange happens only after a refusal, so a row that is accepted costs nothing extra. The price is that a second, different mismatch of the same kind stays unreported until the program is restarted.

The present bounds test also covers `first > last`. That is simply an empty list and no pixels are lost, so I split it off as a quiet return ahead of the report. An empty row is likewise passed over by the direction test before the column test is reached, so it stays quiet too. The report covers only rows that are refused: a wrong pitch can also leave a row shifted but still inside the line, and such a row is drawn as before.

Take a list with rows 0 to 599 and a target 480 rows high. Since 599 >= 480, the walk returns 0 today with no explanation; with the change it still returns 0, but the first such case prints 0, 599, 480 and the limit of 799 rows per list. For a rightward row from column -60 to -40 on a target 640 wide, the minimum is below 0, so the row is skipped both before and after, and now its row number, columns, width and pitch are printed once. A test should pin down that the target's pixels are untouched in both cases, that a repeated misfit adds no second line, and that a list with `first` above `last` prints nothing.

@@ -4,6 +4,8 @@
 //
 // The set-up works in double where the arithmetic is floating point (area,
 // slopes, gradients), so its results do not depend on the compiler.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/span8.h"
@@ -300,6 +302,24 @@
     }
 };
 
+// Both reports name a list that does not fit the target it is walked over, which otherwise shows
+// only as missing pixels. The walk runs for every triangle, so each prints just the first time in
+// the process, whichever span routine meets the misfit.
+inline void ReportRowRange(const SpanList& list, const RasterTarget& dst) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "span8: list rows %d to %d do not fit a target of %d rows (at most %d rows per list)\n",
+                 list.first, list.last, dst.height, kSpanListRows);
+}
+
+inline void ReportRowOffLine(int64_t row, int64_t column, int64_t stop, const RasterTarget& dst) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "span8: row %lld from column %lld to %lld is off a target of width %d and pitch %d\n",
+                 static_cast<long long>(row), static_cast<long long>(column), static_cast<long long>(stop),
+                 dst.width, dst.pitch);
+}
+
 // Draws the rows of one list with the given pixel rule. The list and the target are checked again
 // here because the span routines can also be called without Entry. The result is 0 whether or not
 // anything was drawn.
@@ -314,7 +334,12 @@
     int64_t first = list->first, last = list->last;
     // Keeps both the row index and the list index within bounds: the rows must lie on the target,
     // and the list holds no more than kSpanListRows of them.
-    if (first > last || first < 0 || last >= dst.height || last - first >= kSpanListRows) return 0;
+    // An empty list loses no pixels, so it is passed over without a report.
+    if (first > last) return 0;
+    if (first < 0 || last >= dst.height || last - first >= kSpanListRows) {
+        ReportRowRange(*list, dst);
+        return 0;
+    }
     Steps s{};
     s.du = static_cast<uint32_t>(list->dudx);
     s.dv = static_cast<uint32_t>(list->dvdx);
@@ -328,7 +353,10 @@
         // direction.
         if (direction ? column > stop : column < stop) continue;
         // A row off its own line of the target is not ours to write.
-        if (std::min(column, stop) < 0 || std::max(column, stop) >= dst.width) continue;
+        if (std::min(column, stop) < 0 || std::max(column, stop) >= dst.width) {
+            ReportRowOffLine(r, column, stop, dst);
+            continue;
+        }
         s.u = static_cast<uint32_t>(row.u);
         s.v = static_cast<uint32_t>(row.v);
         s.shade = static_cast<uint32_t>(row.shade);
